The tests of the TOML nesting limit leave gaps. Values are checked only when they are too deep, so a limit that refused 32 open arrays or inline tables would go unnoticed. Arrays mixed with inline tables, faults on later lines of a value and limits passed by the caller are not checked either. A missed fault also ends the test before the remaining cases run, and the column of the thrown error is not compared. Please cover these, so that a wrong bound or a wrong place shows up, case by case.

The table of cases treats its two limits unevenly. For dotted parts it has "32 parts pass" next to a header of 33 parts, so both sides of that bound are pinned. For values it has only the refused side: 33 arrays at column 37 and 33 inline tables. If `find_deep_toml_nesting` started to refuse values one level too early, both of those cases could still find a fault. The inline-table case compares no column, so it would not show the difference at all.

I therefore want accepted values at exactly 32 levels: 32 arrays, 32 inline tables, and 16 of each alternating. The header describes the limit as arrays and inline tables open at once in one value, so the mixed value must be counted by one shared depth. A further accepted case holds 40 empty arrays side by side inside one array. Only two arrays are open at any moment there, so it catches a counter that goes up at each opening bracket and does not come down again.

On the refused side, the mixed value needs a partner. After `v = ` come 16 copies of `[{ a = `, which is seven columns each, and then one more `[`. The first 116 columns hold 32 open levels, so the bracket that is too many stands at column 117. The existing array case already reports the column of the excess bracket, 37 for 33 brackets after a four-column prefix, so the same rule gives 117. I end the mixed value with an array rather than an inline table, because the inline-table case leaves its column uncompared and I do not want to rest on a place that no check establishes.

Lines deserve the same attention. When 33 opening brackets are separated by newlines, the excess one is at line 33, column 1, which tests that newlines inside a value are counted. A header of 33 parts behind a multi-line string that spans three lines must be reported at line 4, column 65. A text with two headers that are too long must report the first, at line 1. These are the places that an author sees in an error message, so a wrong line is a real defect even when the refusal itself is right.

The loop has a weakness of its own. `ASSERT_TRUE(fault.has_value())` returns from the test body, as its comment says, so one missed fault hides the result of each case behind it. With more cases in the table that costs more. Suppose the 33 arrays were missed: at present the failure is recorded and the 200000-part header is not tried. With `ADD_FAILURE()` followed by `continue`, the same failure is recorded under the case's label and the loop goes on. A plain `EXPECT_TRUE` would not be enough, because the following lines dereference `fault`.

In the `catch` block, the line and the description of the `toml::parse_error` are compared, but not the column. `parse_toml_checked` builds the error's source position from both `fault->line` and `fault->column`, so I can compare the thrown column with the one in the fault. I compare with `fault->column` rather than `c.column`, since a zero in the table means that the case states no column. This way the cases without a stated column are checked for agreement too.

The two limits are also parameters of `find_deep_toml_nesting`, and `parse_toml_checked` passes neither. Extra fields in the existing table would be awkward, because that loop sends each text through `parse_toml_checked`, which would apply the defaults and disagree. A separate test with its own small table is clearer, and it needs only the column, since each of its texts is a single line.

For that test, `a.b = 1` with a part limit of 2 must give no fault, while `a.b.c = 1` must give column 4, the dot before the third part. With a nesting limit of 2, `v = [[1]]` is accepted and `v = [[[1]]]` gives column 7. Raised limits matter as well: 33 parts and 33 arrays are accepted when the limit is 33, and 34 parts are refused at column 66. Finally, `a.b.c = [[1]]` with limits of 3 and 2 must be accepted, which shows that parts are not added to the nesting depth.

The comment at the top of the file says that the thrown error has the same line and description, so it has to mention the column now, and say why caller limits are tested on one function only. The library's own bound on nested values is probably well above 32, so the accepted values should parse. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth limit that `find_deep_toml_nesting` puts on dotted keys, headers, arrays and
  * inline tables, with documents on both sides of it. Accepted text must also go through
- * `parse_toml_checked`; refused text must make it throw the parser's own error with the same line
- * and description.
+ * `parse_toml_checked`; refused text must make it throw the parser's own error with the same line,
+ * column and description. Limits given by the caller are checked on `find_deep_toml_nesting` alone,
+ * since `parse_toml_checked` takes none.
  */
 #include "quarn_common/toml_parse.hpp"
 
@@ -40,6 +41,11 @@
         {"a manifest", "[package]\nname = \"p\"\n\n[[bin]]\nname = \"m\"\npath = \"a.b.c.d.tex\"\n[profile.release]\nx = 1.5\n",
          0, 0},
         {"32 parts pass", "[" + parts32 + "]\n" + parts32 + " = 1\n", 0, 0},
+        {"32 arrays pass", "v = " + std::string(32, '[') + std::string(32, ']') + "\n", 0, 0},
+        {"32 inline tables pass", "v = " + repeated("{ a = ", 32, "") + "1" + std::string(32, '}') + "\n", 0, 0},
+        {"16 arrays and 16 inline tables pass",
+         "v = " + repeated("[{ a = ", 16, "") + "1" + repeated("}]", 16, "") + "\n", 0, 0},
+        {"arrays side by side do not add up", "v = [" + repeated("[]", 40, ", ") + "]\n", 0, 0},
         {"a header of 33 parts", "x = 1\n[" + parts33 + "]\n", 2, 65},
         {"an array-of-tables header", "[[" + parts33 + "]]\n", 1, 66},
         {"a dotted key of 33 parts", "[t]\n  " + parts33 + " = 1\n", 2, 66},
@@ -51,6 +57,12 @@
          0, 0},
         {"arrays nested too deep", "v = " + std::string(33, '[') + std::string(33, ']') + "\n", 1, 37},
         {"inline tables nested too deep", "v = " + repeated("{ a = ", 33, "") + "1" + std::string(33, '}') + "\n", 1, 0},
+        // "v = " takes 4 columns and the 16 pairs take 7 each, so the bracket too many is at 117.
+        {"arrays and inline tables count together",
+         "v = " + repeated("[{ a = ", 16, "") + "[]" + repeated("}]", 16, "") + "\n", 1, 117},
+        {"arrays opened on a line each", "v = " + repeated("[", 33, "\n") + std::string(33, ']') + "\n", 33, 1},
+        {"a header behind a multi-line string", "s = '''\n\n'''\n[" + parts33 + "]\n", 4, 65},
+        {"the first of two headers", "[" + parts33 + "]\n[b." + parts33 + "]\n", 1, 65},
         {"the crash shape: 200000 parts", "[" + repeated("a", 200000, ".") + "]\n", 1, 65},
     };
     for (const auto& c : cases) {
@@ -61,8 +73,11 @@
             EXPECT_NO_THROW((void)parse_toml_checked(c.text));
             continue;
         }
-        // Ends the whole test, so the cases behind a missed fault do not run.
-        ASSERT_TRUE(fault.has_value());
+        // Ends this case only: the checks below need a fault, the cases behind it still run.
+        if (!fault) {
+            ADD_FAILURE() << "no fault found";
+            continue;
+        }
         EXPECT_EQ(fault->line, c.line);
         if (c.column) {
             EXPECT_EQ(fault->column, c.column);
@@ -73,7 +88,37 @@
             ADD_FAILURE() << "not refused";
         } catch (const toml::parse_error& e) {
             EXPECT_EQ(e.source().begin.line, c.line);
+            EXPECT_EQ(e.source().begin.column, fault->column);
             EXPECT_EQ(std::string(e.description()), fault->description);
+        }
+    }
+}
+
+TEST(TomlGuard, LimitsOfTheCallerReplaceTheDefaults) {
+    struct LimitCase {
+        const char* label;
+        std::string text;  // one line
+        std::size_t max_parts;
+        std::size_t max_nesting;
+        std::uint32_t column;  // 0: nothing refused
+    };
+    const LimitCase cases[] = {
+        {"2 parts of 2", "a.b = 1\n", 2, kMaxTomlValueNesting, 0},
+        {"3 parts of 2", "a.b.c = 1\n", 2, kMaxTomlValueNesting, 4},
+        {"33 parts of 33", repeated("a", 33, ".") + " = 1\n", 33, kMaxTomlValueNesting, 0},
+        {"34 parts of 33", repeated("a", 34, ".") + " = 1\n", 33, kMaxTomlValueNesting, 66},
+        {"2 arrays of 2", "v = [[1]]\n", kMaxTomlKeyParts, 2, 0},
+        {"3 arrays of 2", "v = [[[1]]]\n", kMaxTomlKeyParts, 2, 7},
+        {"33 arrays of 33", "v = " + std::string(33, '[') + std::string(33, ']') + "\n", kMaxTomlKeyParts, 33, 0},
+        {"parts are no nesting", "a.b.c = [[1]]\n", 3, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto fault = find_deep_toml_nesting(c.text, c.max_parts, c.max_nesting);
+        EXPECT_EQ(fault.has_value(), c.column != 0);
+        if (fault) {
+            EXPECT_EQ(fault->line, 1u);
+            EXPECT_EQ(fault->column, c.column);
         }
     }
 }
